The stress tests only restore a state whose values the processor already holds, so nothing covers a host switching between two different presets while audio runs. That case should be tested. Samples must stay finite, each preset must read back as restored, the restore count an open editor watches must rise by one per restore, and the last preset must be the one left. The random-block stress test also needs attention: a failed assertion there ends the whole test program instead of just that test, and nothing guarantees that automation has started before the first block.

The state test that exists restores a saved block again and again while audio is processed, but the block is always the one the processor has just saved. That is deliberate, because the test compares the output to the bit with a run that has no state traffic. It also means that a restore never changes a parameter value. When a user steps through presets during playback, every restore moves several values at once, and the engine may read some of them from the old preset and some from the new one within the same block. None of these stress tests covers that.

The random-block test has a different weakness. It starts a plain `std::thread` named `automation` and joins it only in its last lines. Between the two stand `ASSERT_EQ` and `ASSERT_TRUE`, and these macros return from the test body when they fail. The local thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take an example where block 3 contains one sample that is not finite. Under the present lines `nonFinite` becomes 1, `ASSERT_EQ (nonFinite, 0)` returns, and the destructor of `automation` terminates the process, so any test still due in that process never runs. With a guard declared after the thread, the guard is destroyed first: it sets `running` to false and joins the thread. The thread's destructor then finds nothing left to join, and the test reports an ordinary failure.

The NaN automation test already solves this for itself with a local `Stop` struct. I would rather lift that struct to the top of the anonymous namespace than write it a second time. As `StopAtEnd` it keeps the same two references and gains a `now()` function that can also be called before the scope ends. Since `now()` checks `joinable()`, the destructor does no harm after an explicit call.

A larger alternative is a class that owns the thread, the flag and the loop and takes only one step of work as a callable. It would be tidy, but every thread body here would have to be rewritten around it, including loops that keep a random generator or a counter between rounds. That is a lot of movement in tests whose value lies in what their loops do. The guard fixes the actual fault and leaves the loops alone.

The second gap in the random-block test concerns when the automation runs. `EXPECT_GT (writes.load(), 0)` is satisfied by one write at any moment, even one that lands after the last block. I make the test wait until `writes` is above 0 before it processes anything, as the NaN test does before its first save. I then keep the value at that moment in `writesBeforeAudio`, and the closing check demands more writes than that. If the wait ends at 1 write, the old check would already be satisfied, while the new one needs at least a second write after the wait. This is stricter, yet easily met, because the thread sleeps only 20 microseconds per round and there are 2000 blocks to process.

For the preset test I need two states that come back unchanged after a restore. A value between the grid's steps moves on its first round trip, and the default Sync is such a value, as the existing comment says. The state test deals with this by saving and restoring once before it takes its reference. I move that into `settledState`, which sets the given float parameters, makes one round trip and returns a second save. Both tests then take their reference states in the same way.

In the existing state test, the reference block `first` is now taken before `prepareToPlay` on the test's own thread, no longer at the start of the host thread. The values are the same six settings plus `tempoChanger`, which I set beforehand so that it is part of the round trip. `prepareToPlay` probably changes no parameter value, so the block should hold the same content as before. The run without state traffic does one more save than it used to, and this comes before any audio.

The new test builds one preset with `tempoChanger` off and another with it on, so a switch also changes where the delay time comes from. The float values differ as well, and the test asserts that the two blocks are not equal, because otherwise it would silently shrink to the case that is already covered. Both feedback values, 0.9 and 0.4, are below 1 and the input stays within -1 and 1, so finite output is what the engine owes for any mixture of the two presets. Exact samples cannot be compared here, because they depend on when each restore falls between blocks. I check finiteness per block and leave the bit-exact comparison to the older test.

The host thread chooses the preset by the parity of `restores`, restores it, saves it back and compares. The comparison is valid because no other thread in this test writes parameters. `restores` is incremented only after a round is complete, so the number after the join says exactly which preset went in last.

A second thread plays the open editor. `getRestoreCount` is documented as the number of state blocks applied so far, readable from any thread, and an editor relies on it because a restore tells no parameter listener. The thread reads it repeatedly and records any reading lower than the one before. It sleeps 20 microseconds between readings, as the automation thread does, so that it does not keep a core busy.

The count can be followed by hand. Each of the two `settledState` calls restores once, so a fresh processor should stand at 2 when `countBefore` is taken. If the host thread then completes 3 rounds, it has restored `states[0]`, `states[1]` and `states[0]`. The count should be 5, the difference is 3 and matches `restores`, and `(3 - 1) % 2` is 0, so the processor must save back as `states[0]`. I compare the difference and not the absolute value, so the test does not depend on how many restores the preparation needs.

The order of declarations matters. Each guard comes directly after its thread, and the processor, the states and the atomics come before both threads, so an early return joins the threads while everything they use is still alive. Both guards share one flag, so stopping the first also tells the other loop to finish, and the second call only has to join. The audio loop waits for two restores, which means both presets have been in place before the first block.

The new test is declared with `CONCURRENCY_TEST`, because a test that starts its own thread without that declaration fails, and because the ThreadSanitizer leg picks its tests by that label. There the test is most useful, since a restore that touches engine state without synchronisation would be reported even if the samples happen to stay finite. The processor itself needs no change for any of this.

@@ -2,13 +2,50 @@
 #include "support/ConcurrencyTests.h"
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using echovane::testing::ManualPlayHead;
+
+// Ends a thread that loops while the flag is set, however the test ends, a failed assertion
+// included. Declared right after its thread, so that it joins before the thread is destroyed.
+struct StopAtEnd
+{
+    std::atomic<bool>& flag;
+    std::thread& thread;
+
+    void now()
+    {
+        flag.store (false);
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    ~StopAtEnd() { now(); }
+};
+
+// Sets these parameters and gives the processor's state after one round trip: a value between the
+// grid's steps (the default Sync) settles on it, so that the state saves back as it was restored.
+juce::MemoryBlock settledState (OvelanAudioProcessor& processor, std::initializer_list<std::pair<ParameterIndex::Float, float>> settings)
+{
+    for (const auto& [index, value] : settings)
+        asHostParameter (processor.floatParameters->at (index)).setValue (value);
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+    juce::MemoryBlock settled;
+    processor.getStateInformation (settled);
+    return settled;
+}
 
 // Random block lengths and rates on the audio side while another thread automates every
 // parameter: the engine must neither crash nor, with finite input and feedback below 1, let
@@ -45,6 +82,14 @@
                                     std::this_thread::sleep_for (std::chrono::microseconds (20));
                                 } });
 
+    StopAtEnd stop{ running, automation };
+
+    // The automation is under way before the first block.
+    while (writes.load() == 0)
+        std::this_thread::yield();
+
+    const auto writesBeforeAudio = writes.load();
+
     std::mt19937 random (5);
     std::uniform_real_distribution<double> rates (8000.0, 384000.0);
     std::uniform_int_distribution<int> lengths (0, 8192);
@@ -83,9 +128,8 @@
         ASSERT_TRUE (processor.getDelayProcess().isReady());
     }
 
-    running.store (false);
-    automation.join();
-    EXPECT_GT (writes.load(), 0);
+    stop.now();
+    EXPECT_GT (writes.load(), writesBeforeAudio) << "no automation while the audio ran";
 }
 // The host saves and restores the project on its main thread while the audio thread runs. With the
 // same values written back each time, the audio must come out exactly as it does with nobody
@@ -101,17 +145,8 @@
         processor.setPlayHead (&playHead);
         processor.setRateAndBufferSizeDetails (48000.0, 256);
 
-        const std::pair<ParameterIndex::Float, float> settings[] = { { ParameterIndex::mix, 0.7f }, { ParameterIndex::feedback, 0.6f }, { ParameterIndex::drive, 0.3f }, { ParameterIndex::width, 0.4f }, { ParameterIndex::dark, 0.2f }, { ParameterIndex::ms, 0.013f } };
-
-        for (const auto& [index, value] : settings)
-            asHostParameter (processor.floatParameters->at (index)).setValue (value);
-
         asHostParameter (processor.boolParameters->at (ParameterIndex::tempoChanger)).setValue (1.0f);
-
-        // One round trip first: a value between the grid's steps (the default Sync) settles on it.
-        juce::MemoryBlock settled;
-        processor.getStateInformation (settled);
-        processor.setStateInformation (settled.getData(), static_cast<int> (settled.getSize()));
+        const auto first = settledState (processor, { { ParameterIndex::mix, 0.7f }, { ParameterIndex::feedback, 0.6f }, { ParameterIndex::drive, 0.3f }, { ParameterIndex::width, 0.4f }, { ParameterIndex::dark, 0.2f }, { ParameterIndex::ms, 0.013f } });
 
         processor.prepareToPlay (48000.0, 256);
 
@@ -123,9 +158,6 @@
                           {
                               if (! withStateTraffic)
                                   return;
-
-                              juce::MemoryBlock first;
-                              processor.getStateInformation (first);
 
                               while (running.load())
                               {
@@ -169,6 +201,97 @@
     ASSERT_EQ (quiet.size(), busy.size());
     EXPECT_TRUE (quiet == busy) << "the state traffic changed the sound";
 }
+// The host switches between two presets on its main thread while the audio thread runs and an open
+// editor watches the restore count: every sample stays finite, each preset saves back as it was
+// restored, the count never steps back and rises by one per restore, and the preset restored last
+// is the one the processor is left with.
+CONCURRENCY_TEST (Stress, SwitchingBetweenTwoStatesWhileAudioRuns)
+{
+    OvelanAudioProcessor processor;
+    ManualPlayHead playHead;
+    processor.enableAllBuses();
+    processor.setPlayHead (&playHead);
+    processor.setRateAndBufferSizeDetails (48000.0, 256);
+
+    auto& freeTime = asHostParameter (processor.boolParameters->at (ParameterIndex::tempoChanger));
+    freeTime.setValue (0.0f);
+    const auto syncedState = settledState (processor, { { ParameterIndex::mix, 0.2f }, { ParameterIndex::sync, 0.3f }, { ParameterIndex::feedback, 0.9f }, { ParameterIndex::drive, 0.0f }, { ParameterIndex::dark, 0.6f } });
+    freeTime.setValue (1.0f);
+    const auto freeState = settledState (processor, { { ParameterIndex::mix, 0.8f }, { ParameterIndex::feedback, 0.4f }, { ParameterIndex::drive, 0.7f }, { ParameterIndex::dark, 0.1f }, { ParameterIndex::ms, 0.25f } });
+    ASSERT_FALSE (syncedState == freeState);
+
+    const juce::MemoryBlock states[] = { syncedState, freeState };
+    processor.prepareToPlay (48000.0, 256);
+
+    std::atomic<bool> running{ true };
+    std::atomic<int> restores{ 0 };
+    std::atomic<int> mismatches{ 0 };
+    std::atomic<int> stepsBack{ 0 };
+    const auto countBefore = processor.getRestoreCount();
+
+    std::thread host ([&]
+                      {
+                          while (running.load())
+                          {
+                              const auto& state = states[restores.load() % 2];
+                              processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                              juce::MemoryBlock again;
+                              processor.getStateInformation (again);
+                              mismatches.fetch_add (again == state ? 0 : 1);
+                              restores.fetch_add (1);
+                          } });
+    StopAtEnd stopHost{ running, host };
+
+    std::thread editor ([&]
+                        {
+                            auto seen = countBefore;
+
+                            while (running.load())
+                            {
+                                const auto count = processor.getRestoreCount();
+                                stepsBack.fetch_add (count < seen ? 1 : 0);
+                                seen = count;
+                                std::this_thread::sleep_for (std::chrono::microseconds (20));
+                            } });
+    StopAtEnd stopEditor{ running, editor };
+
+    // Both presets have been in place before the first block.
+    while (restores.load() < 2)
+        std::this_thread::yield();
+
+    std::mt19937 random (23);
+    std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
+    juce::AudioBuffer<float> audio (2, 256);
+    juce::MidiBuffer midi;
+    int nonFinite = 0;
+
+    for (int block = 0; block < 3000; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                audio.setSample (ch, i, signal (random));
+
+        processor.processBlock (audio, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                nonFinite += std::isfinite (audio.getSample (ch, i)) ? 0 : 1;
+
+        ASSERT_EQ (nonFinite, 0) << "block " << block;
+    }
+
+    stopHost.now();
+    stopEditor.now();
+
+    const auto total = restores.load();
+    EXPECT_EQ (mismatches.load(), 0);
+    EXPECT_EQ (stepsBack.load(), 0);
+    EXPECT_EQ (processor.getRestoreCount() - countBefore, static_cast<std::uint32_t> (total));
+
+    juce::MemoryBlock left;
+    processor.getStateInformation (left);
+    EXPECT_TRUE (left == states[(total - 1) % 2]) << "not the state restored last";
+}
 // A host automates every parameter from its own thread, NaN among the values, while the project
 // is saved again and again: no saved value is ever anything but a finite number, the last finite
 // value standing in for a NaN. (Under ThreadSanitizer the hand-over of those values is checked.)
@@ -191,17 +314,7 @@
                                     writes.fetch_add (1);
                                 } });
 
-    // Stopped however the test ends, a failed assertion included.
-    struct Stop
-    {
-        std::atomic<bool>& flag;
-        std::thread& thread;
-        ~Stop()
-        {
-            flag.store (false);
-            thread.join();
-        }
-    } stop{ running, automation };
+    StopAtEnd stop{ running, automation };
 
     while (writes.load() == 0)
         std::this_thread::yield();
